When a selection or release still conflicts with other writers after its last retry, the caller gets only the engine's bare message. The error should also name the collection, the operation and the number of attempts, so a librarian knows what failed. Its error codes must stay unchanged.

A write that hits a serialization failure or a deadlock is run again, up to kAttempts times in all. On the last attempt the catch block does a plain rethrow, so the caller receives the engine's error as it came. That message describes one conflict in the engine's words. It does not say that books were being selected or released, in which collection, or that the write had already been repeated. The main presenter, the search session and the command-line tool all write through these functions, so this is the place where one better message serves them all.

Raising kAttempts would only make the failure rarer, and wrapping the error in each caller would repeat the text, while only this function knows how many attempts were made. I therefore build a new DbError here, with the context first and the engine's message after it, because that message is still useful for diagnosis. The error has to carry the same code() and engineCode(): callers are meant to decide on the code, and retryable() is computed from it.

Suppose a release ends in a deadlock whose message is "deadlock detected". On attempt 5 the caller now gets exactly that text. With the change it gets "Releasing books of '…' conflicted with other writers on all 5 attempts; nothing was changed. deadlock detected", with the table name between the quotes and ErrorCode::Deadlock as before. A constraint error on attempt 1 is not a conflict, so it is rethrown untouched, and a conflict on attempts 1 to 4 still leads to another run.

The two reasons for leaving the loop need separate branches, because a different error on attempt 5 must not be described as a conflict. The comment on kAttempts also has to change, since it promises the caller the write's own error. A test should pin down the code, the engine code and the table name after a lasting conflict, and the unchanged message of an error that is not a conflict. Provoking five conflicts in a row probably needs a server and a second writer.

@@ -37,8 +37,19 @@
 
 // A write that failed because a concurrent transaction conflicted with it
 // (a server's serialization failure or deadlock) is run again from the
-// start, this many times in all, before its error goes to the caller.
+// start, this many times in all, before the caller gets conflictError().
 constexpr int kAttempts = 5;
+
+// The error of a write that conflicted on every attempt. The engine's message
+// tells of the last conflict only, so what was being written goes before it;
+// the codes stay the engine's, for callers decide on them.
+db::DbError conflictError(const db::DbError &last, std::string_view table, bool select)
+{
+    return db::DbError(std::string(select ? "Selecting" : "Releasing") + " books of '" + std::string(table) +
+                           "' conflicted with other writers on all " + std::to_string(kAttempts) +
+                           " attempts; nothing was changed. " + last.what(),
+                       last.code(), last.engineCode());
+}
 
 // On an engine that locks rows (a server): the chosen books whose flag
 // changes are locked first, in the order of their row ids, with the flags
@@ -143,8 +154,10 @@
         } catch (const db::DbError &e) {
             const bool conflict =
                 e.code() == db::ErrorCode::SerializationFailure || e.code() == db::ErrorCode::Deadlock;
-            if (!conflict || attempt == kAttempts)
+            if (!conflict)
                 throw;
+            if (attempt == kAttempts)
+                throw conflictError(e, table, select);
         }
     }
 }
